The CSV import guesses the separator and the header row by quote rules that differ from the ones the reader uses for records. In a comma file that starts with `5" disk,A,B,C,D`, the inch mark hides every comma, so the file is read with ";" and its questions are skipped. The header guess for a device sees one physical line, so it goes wrong when a row of separators precedes the header or a quoted cell runs onto the next line. The header guess should agree with the reader, and a quote right after other text should hide no separators.

The reader has a precise idea of a quote. It opens a quoted cell only while the cell is blank so far, a doubled quote inside is one literal quote, and a cell that stays open at the end of a line goes on to the next one. The two guesses made before reading don't share that idea. `csvSeparator` and `csvFirstRowIsHeader` both flip a flag at every quote, wherever it stands.

For the separator, the flip does damage when the first line holds a quote that is plain text. With `5" disk,A,B,C,D`, the flag turns on at the inch mark and never turns off, so all four commas count as quoted. The counts stay at zero for the three candidates, `best` stays 0, and the answer is ";". The reader takes that answer for the whole file, so this line becomes one cell and is skipped with `AnswerCount` and a detail of 0. Other comma rows fare the same way unless they happen to contain semicolons.

The header guess has two more differences. It skips lines that are blank after trimming, but `;;;;` isn't blank, so it splits that line into empty cells and asks `isCsvHeader` about them, which gives false. The reader drops such a record as empty and still treats the next one as the first. If `Question;Right;Wrong 1;Wrong 2;Wrong 3` follows, the reader's own guess is a header, while the device guess says there is none.

The other difference is the multi-line cell. Take a first line `Question;"Right` followed by `answer: Paris";B;C;D`. The device guess sees the two cells `Question` and `Right`, both of which name columns, and answers true. The reader would judge the joined record, where `Paris`, `B`, `C` and `D` name nothing, and answer false. The import dialog calls this guess and probably hands the result on as the import's option. That option overrides the reader's guess through `value_or`, so a wrong true would cost a question and a wrong false would turn a header into one.

The sound cure for the header is to stop having two splitters. I take the line joining and cell splitting out of `CsvRecords` into a `RecordSplitter` that knows nothing of the `Collector`. Its `line()` returns true when a record ends, and `cells()` gives the trimmed cells without trailing empty ones. `CsvRecords` keeps the decisions about headers, skips and questions, and `csvFirstRowIsHeader` runs a splitter of its own.

A shorter route would be to let `csvFirstRowIsHeader` drive `CsvRecords` with a throwaway `Collector` and look at the report's header line. I don't like that, because it would run the checks on a question and build skips just to learn whether a row is a header, and it would still need some way to tell when the first record has passed. Patching the flag inside the old loop is no better, since line joining, doubled quotes and empty records would then be written twice.

With the shared splitter, `csvFirstRowIsHeader` goes on until a record ends that is neither too long nor empty, and returns what `isCsvHeader` says of it. This matches `record()`, which leaves `m_firstRecord` alone both when it reports `TooLong` and when the cells are empty. A device with no such record gives false, and so does one whose quoted cell never closes. In that last case the guess reads to the end of the device, which is acceptable because the encoding guess already does so, and a record over the limit stops collecting its text.

`csvSeparator` can't use the splitter, because the splitter needs a separator first. Running the splitter's rule once per candidate looks tempting but goes wrong on `Q,"a;b;c;d;e",x,y,z`. With ";" as the assumed separator, the quote stands in the middle of the cell `Q,"a`, so it would be text, the semicolons would count to four, and ";" would win over the comma. The scan therefore has to accept a cell start after any of the candidates.

I also let a quote open after a blank, which is a little wider than the reader's rule. A line like `Say "a;b;c;d;e",A,B,C,D` gives "," today, because the phrase hides its semicolons, and that is the answer a person would give. If only cell starts counted, both candidates would reach four and ";" would win. So a quote opens at the start of the line, after a blank, or after ";" or ","; the tab is already a blank for `isSpace()`.

What changes for callers of `csvSeparator` is the quote that directly follows any other character, such as a digit, a letter or a bracket. It no longer hides what comes after it. For `5" disk,A,B,C,D` the comma count becomes 4 and the result is ",". For `5" disk,"A;x",B,C,D` the inch mark is text, the quote after the comma opens and closes around `A;x`, and the comma again reaches 4. A quote standing alone after a blank and never closed still hides the rest, as it does now.

Since a quote after other text is now text, the doubled quote needs care. In `"a ""b;c"" d",x,y,z,w` a plain toggle closes and reopens at each pair. Under the new rule the second quote of a pair follows a quote, so it wouldn't reopen anything, and the semicolon would be exposed. The scan therefore skips the pair as a whole while inside quotes, as the splitter does.

The reader's results for a given separator should not move. The character loop stays where it is, the trimming and the removal of trailing empty cells go into `cells()` unchanged, and the order of checks in `record()` is the same: too long, empty, header, no question text, answer count. The start line and the source lines now come from the splitter through accessors, and `take()` accepts the const vector as its span. The comment in `quoted()` that names `record()` as the one trimming has to name `cells()` instead.

Tests should pin the separator for `5" disk,A,B,C,D` and `5" disk,"A;x",B,C,D` as ",", and keep `Say "a;b;c;d;e",A,B,C,D` at "," so that the wider opening rule isn't narrowed later. A doubled quote around a semicolon in a comma line belongs there too. An import of a comma file starting with the inch-mark row should take that question rather than skip it.

For `csvFirstRowIsHeader`, I would check `;;;;` followed by a header row for true, the `Question;"Right` example for false, and `"Question` followed by `1";Answer` for true, where today the one cell of the first line gives false. An unclosed quote should give false. It is also worth comparing the guess with the header line that an import with no header option reports for the same bytes, because that agreement is the whole point.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the bank's questions as CSV. readCsv feeds each line from TextLines to a
- * CsvRecords, which joins lines while a quoted cell stays open, splits each record on the
- * separator picked from the first non-blank line, passes over a header row and hands every other
- * record to the Collector as a question or as a skip with its reason. isCsvHeader and csvSeparator
- * serve both the reader and csvFirstRowIsHeader, which makes the same guess from one line of a
- * device. writeCsv goes the other way, quoting a cell only where the reader would otherwise split
- * or trim it.
+ * CsvRecords. Its RecordSplitter joins lines while a quoted cell stays open and splits each record
+ * on the separator picked from the first non-blank line; CsvRecords itself passes over a header
+ * row and hands every other record to the Collector as a question or as a skip with its reason.
+ * csvFirstRowIsHeader runs a RecordSplitter of its own over a device, so that it makes the
+ * reader's guess from the reader's first record. writeCsv goes the other way, quoting a cell only
+ * where the reader would otherwise split or trim it.
  */
 #include "exchange/csv.h"
 
@@ -54,19 +54,20 @@
     return ends() && any;
 }
 
-class CsvRecords
+// Joins the lines of a file into records and splits each into cells. The reader and the header
+// guess both go through it, so that they see the same first row.
+class RecordSplitter
 {
 public:
-    explicit CsvRecords(Collector &out) : m_out(out) {}
-
-    void line(const QString &text, int number, bool cut)
+    // Takes the next line; true when a record ends with it.
+    bool line(const QString &text, int number, bool cut)
     {
         if (!m_inQuotes) {
             // The first non-blank line picks the separator for the whole file; blank lines before
-            // it are passed over, and later ones make an empty record that record() drops.
+            // it are passed over, and later ones make a record for which cells() is empty.
             if (m_separator.isNull()) {
                 if (text.trimmed().isEmpty())
-                    return;
+                    return false;
                 m_separator = csvSeparator(text);
             }
             m_start = number;
@@ -120,75 +121,42 @@
                     m_cellBlank = false;
             }
         }
-        if (!m_inQuotes) {
-            m_cells << m_cell;
-            m_cell.clear();
-            m_cellBlank = true;
-            record();
-        }
-    }
-
-    void finish()
-    {
         if (m_inQuotes)
-            m_out.skip(m_start, SkipReason::UnclosedQuote);
-    }
-
-private:
-    void append(QChar c)
-    {
-        if (!m_tooLong)
-            m_cell += c;
-    }
-
-    void record()
-    {
-        if (m_tooLong) {
-            m_out.skip(m_start, SkipReason::TooLong);
-            return;
-        }
-        // Trimming and dropping trailing empty cells lets "Q;A;B;C;D;;" keep five cells and makes
-        // a line of separators only no record at all.
+            return false;
+        m_cells << m_cell;
+        m_cell.clear();
+        m_cellBlank = true;
+        return true;
+    }
+
+    // A quoted cell is still open after the last line.
+    bool isOpen() const { return m_inQuotes; }
+    bool isTooLong() const { return m_tooLong; }
+    // The number of the record's first line.
+    int start() const { return m_start; }
+    const std::vector<SourceLine> &source() const { return m_source; }
+
+    // The cells of the record that has just ended. Trimming and dropping trailing empty cells
+    // lets "Q;A;B;C;D;;" keep five cells and leaves a line of separators only with none.
+    QStringList cells() const
+    {
         QStringList cells = m_cells;
         for (QString &c : cells)
             c = c.trimmed();
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
-        if (cells.isEmpty())
-            return;
-        if (m_firstRecord) {
-            m_firstRecord = false;
-            if (m_out.csvHeader().value_or(isCsvHeader(cells))) {
-                m_out.headerSkipped(m_start);
-                return;
-            }
-        }
-        const QStringList answers = cells.mid(1);
-        int given = 0;
-        for (const QString &a : answers)
-            given += a.isEmpty() ? 0 : 1;
-        if (cells.at(0).isEmpty()) {
-            m_out.skip(m_start, SkipReason::NoQuestionText);
-            return;
-        }
-        // The detail is the count of filled answers, or, when exactly four are filled, the number
-        // of answer columns: "Q;A;;B;C;D" reports 5 and "Q;A;B;C" reports 3.
-        if (answers.size() != 4 || given != 4) {
-            m_out.skip(m_start, SkipReason::AnswerCount,
-                QString::number(given == 4 ? int(answers.size()) : given));
-            return;
-        }
-        Question q;
-        q.text = cells.at(0);
-        for (int i = 0; i < 4; ++i)
-            q.answers[size_t(i)] = answers.at(i);
-        m_out.take(std::move(q), m_start, {}, m_source);
-    }
-
-    Collector &m_out;
+        return cells;
+    }
+
+private:
+    void append(QChar c)
+    {
+        if (!m_tooLong)
+            m_cell += c;
+    }
+
     QChar m_separator;
     bool m_inQuotes = false;
-    bool m_firstRecord = true;
     bool m_tooLong = false;
     qsizetype m_size = 0;
     int m_start = 0;
@@ -199,9 +167,72 @@
     std::vector<SourceLine> m_source;
 };
 
+// Hands each record to the Collector: as a question, as a skip or as the header row.
+class CsvRecords
+{
+public:
+    explicit CsvRecords(Collector &out) : m_out(out) {}
+
+    void line(const QString &text, int number, bool cut)
+    {
+        if (m_splitter.line(text, number, cut))
+            record();
+    }
+
+    void finish()
+    {
+        if (m_splitter.isOpen())
+            m_out.skip(m_splitter.start(), SkipReason::UnclosedQuote);
+    }
+
+private:
+    void record()
+    {
+        const int start = m_splitter.start();
+        if (m_splitter.isTooLong()) {
+            m_out.skip(start, SkipReason::TooLong);
+            return;
+        }
+        const QStringList cells = m_splitter.cells();
+        if (cells.isEmpty())
+            return;
+        if (m_firstRecord) {
+            m_firstRecord = false;
+            if (m_out.csvHeader().value_or(isCsvHeader(cells))) {
+                m_out.headerSkipped(start);
+                return;
+            }
+        }
+        const QStringList answers = cells.mid(1);
+        int given = 0;
+        for (const QString &a : answers)
+            given += a.isEmpty() ? 0 : 1;
+        if (cells.at(0).isEmpty()) {
+            m_out.skip(start, SkipReason::NoQuestionText);
+            return;
+        }
+        // The detail is the count of filled answers, or, when exactly four are filled, the number
+        // of answer columns: "Q;A;;B;C;D" reports 5 and "Q;A;B;C" reports 3.
+        if (answers.size() != 4 || given != 4) {
+            m_out.skip(start, SkipReason::AnswerCount,
+                QString::number(given == 4 ? int(answers.size()) : given));
+            return;
+        }
+        Question q;
+        q.text = cells.at(0);
+        for (int i = 0; i < 4; ++i)
+            q.answers[size_t(i)] = answers.at(i);
+        m_out.take(std::move(q), start, {}, m_splitter.source());
+    }
+
+    Collector &m_out;
+    RecordSplitter m_splitter;
+    bool m_firstRecord = true;
+};
+
 QString quoted(const QString &cell)
 {
-    // Any of the three separators the reader may pick, a quote, or outer blanks that record()
+    // Any of the three separators the reader may pick, a quote, or outer blanks that cells()
     // would trim force quoting; inner quotes are doubled, so `a"b` becomes `"a""b"`.
     const bool needs = cell.contains(u';') || cell.contains(u'"') || cell.contains(u',')
         || cell.contains(u'\t') || cell != cell.trimmed();
@@ -233,23 +264,15 @@
     QString text;
     int number = 0;
     bool cut = false;
-    // Only the first non-blank line is looked at, split by a plain quote toggle with the quotes
-    // dropped; an empty device gives false.
+    RecordSplitter splitter;
+    // The row looked at is the one CsvRecords takes for the first: records that are too long or
+    // hold separators only are passed over. A device without such a row gives false.
     while (lines.next(text, number, cut)) {
-        if (text.trimmed().isEmpty())
+        if (!splitter.line(text, number, cut) || splitter.isTooLong())
             continue;
-        const QChar separator = csvSeparator(text);
-        QStringList cells { QString() };
-        bool quoted = false;
-        for (const QChar c : text) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == separator && !quoted)
-                cells << QString();
-            else
-                cells.last() += c;
-        }
-        return isCsvHeader(cells);
+        const QStringList cells = splitter.cells();
+        if (!cells.isEmpty())
+            return isCsvHeader(cells);
     }
     return false;
 }
@@ -259,13 +282,31 @@
     const QChar candidates[] = { u';', u'\t', u',' };
     int counts[3] = { 0, 0, 0 };
     bool inQuotes = false;
-    for (const QChar c : firstLine) {
+    // A quote opens at the start of the line, after a blank (a tab is one) or after another
+    // candidate. Right after other text it is text itself, like the inch mark in
+    // `5" disk,A,B,C,D`, and hides no separator.
+    const auto opensAt = [&](qsizetype i) {
+        if (i == 0)
+            return true;
+        const QChar before = firstLine.at(i - 1);
+        return before.isSpace() || before == u';' || before == u',';
+    };
+    for (qsizetype i = 0; i < firstLine.size(); ++i) {
+        const QChar c = firstLine.at(i);
+        if (inQuotes) {
+            // A doubled quote is a literal one and leaves the quotes open.
+            if (c == u'"') {
+                if (i + 1 < firstLine.size() && firstLine.at(i + 1) == u'"')
+                    ++i;
+                else
+                    inQuotes = false;
+            }
+            continue;
+        }
         if (c == u'"') {
-            inQuotes = !inQuotes;
+            inQuotes = opensAt(i);
             continue;
         }
-        if (inQuotes)
-            continue;
         for (int k = 0; k < 3; ++k)
             counts[k] += c == candidates[k] ? 1 : 0;
     }
